When an import fails after its first write, the files already replaced are put back, but nobody checks whether that works. The message says "nichts geändert" even when the account file still holds the new bookings. In that case the import memory may already be back at its old content, so the next import books the same entries a second time.

A failed import must not leave new bookings in the account file without their lines in the import memory. When a file cannot be put back, the message should name it, give the reason and say what is left.

importStatements replaces three files in a fixed order: the import memory, the account file and KONTO.LST. When the second or third write fails, the lambda restore puts back what was written before it. It walks from index 0 up to upTo, calls files::replaceFile or files::deleteFile for each file, and drops both results. Afterwards failed builds the message, whose ending "(nichts geändert).." is a fixed text. So the message promises something that the code never checks.

This is not a far-fetched case. A write to KONTO.LST probably fails because the disk is full or the directory has become unwritable, and putting a file back goes through the same replaceFile. That function writes the complete content under a temporary name before it renames it, so it needs free space as well. Whatever stopped the third write can therefore easily stop the restoration too.

The order of the walk makes it worse. The memory sits at index 0 and goes back first, and the account file follows. If the memory can be put back and the account file cannot, the account holds bookings that the memory knows nothing about. The comment above restore explains why the forward order is safe: a line whose booking did not reach the account file claims nothing. The opposite state, a booking without its line, is the harmful one, because the next import takes its entry for a new one.

Take account 12345 with three new bookings, and a disk with room for the small memory file but not for the account file. The KONTO.LST write fails and restore(2) runs. I0000012.345 gets its old content back, replaceFile fails for Y0000012.345, and the loop ends without noticing. The user reads that KONTO.LST failed and that nothing was changed. Repeating the import once there is space books the three entries again, so the account then has six bookings for three entries.

The first part of the remedy is to undo in reverse: the file written last goes back first, and the walk stops at the first file that cannot be put back. In the example, the account file is tried first and fails, so the memory is left alone with its three new lines. Bookings and claims then still belong together, and a repeated import recognises the entries as present.

The other combination stays harmless. If the account file goes back and the memory does not, the memory holds lines whose bookings are missing from the account, and such lines claim nothing. The same holds when the account file write itself failed and only the memory had to be undone. That is why it is enough to stop at the first failure, and why the account file must come before the memory.

The second part is the message. I let failed take a second argument for the state of the files, with "nichts geändert" as its default. The calls made before any write, and the one for a failed memory write, keep exactly the text they have now. Once a write has succeeded, restore returns the state text and failed puts it in the brackets, so a restoration that works also yields "nichts geändert".

For the example, the message now starts with "FEHLER: KONTO.LST: " and the reason of that failure. The brackets then say that Y0000012.345 is "nicht zurückgesetzt", give the second reason, and end with "neue Buchungen im Konto: 3, KONTO.LST nicht angepasst". If the memory is the file that stays, they end with "Konto unverändert" instead, because by then the account file is either back or was never replaced. I write the count after a colon so that one booking needs no separate singular form.

Two DOS codes are involved, and they must not be mixed up. The code of the write that failed is what failed reports, so restore still saves it at the start and sets it again at the end. The reason why a file could not be put back has to be read in between, straight after the attempt. leftBehindText therefore calls dosErrorReason itself, before restore resets the code. Since restore is evaluated as an argument, it has finished before the body of failed reads the code.

A file that did not exist before the import is undone by deleting it, which happens when an account with only a KONTO.LST entry gets its first file. Here deleteFile can return false although the wanted state is reached, namely when the file is already gone. putBack treats kFileNotFound as success for that reason, since no file is what was there before. Any other code means the file probably still stands, and that counts as a failure.

I considered keeping the present order, collecting every failure and listing all of them in the message. That would describe the damage without preventing it, because the memory would already be back when the account file turns out to be stuck. I also considered retrying the restoration, but a full disk is still full a moment later. Writing the new memory once more after the account file has failed would be another write under the same bad conditions, whereas leaving it in place needs none.

ImportOutcome only has error and written to tell the caller how the import ended, and I leave both as they are: written stays false, because the import did not complete. The details belong in the error text, which the callers already handle. With the bookings left in the account, the entry in KONTO.LST is out of date until the account is next saved with its list entry, and the message says that it was not adapted.

The state text depends on which file is stuck, so the bare indexes 0, 1 and 2 now carry meaning in several places. I name them with the small enum Place and use the names for old, for the calls of restore and in leftBehindText. The argument of restore becomes the place whose write failed. This is the same number as before, because the files in front of it are exactly those already replaced. The comments on the order and at the top of the file have to follow the new behaviour.

A test should make the KONTO.LST write fail while the account file cannot be put back, and then check three things: the account file holds the new bookings, the memory holds their lines, and the message names the account file instead of saying "nichts geändert". A second import after the obstacle is gone should count the entries as present and add nothing. A companion case with a working restoration should find the memory and the account file byte for byte as before, or missing if they were missing, with the old message text. Forcing the failure between two writes probably needs a hook in the file services or a very small file system.

@@ -3,7 +3,9 @@
  * the import memory in step. importStatements reads all three under one lock and loads the
  * account. planImport then separates known entries from new ones, and applyPlan inserts the new
  * bookings into the loaded copy. The disk is touched only after both succeeded, and the old
- * contents read at the start are put back when a later write fails. planImport leaves the account
+ * contents read at the start are put back when a later write fails, the file written last first.
+ * When a file cannot be put back, those written before it keep their new content too, so that no
+ * booking stays without its line in the memory, and the message says what is left. planImport leaves the account
  * alone, so an account already in memory can go through readImportMemory, planImport, applyPlan
  * and rememberImported instead.
  */
@@ -35,6 +37,12 @@
 // A line of the import memory for every booking an account can hold, with
 // room to spare.
 constexpr std::size_t kMaxMemoryBytes = account::Account::kMaxLoadedBookings * 128;
+
+// The files of an import in the order in which they are written.
+enum Place : std::size_t { kMemoryPlace, kAccountPlace, kListPlace };
+
+// The end of the message of an import that failed and left every file as it was (UTF-8).
+constexpr std::string_view kNothingChanged = "nichts geändert";
 
 // The balance in cents of the bookings up to the end of the day.
 std::int64_t balanceOn(const account::Account& account, std::string_view date) {
@@ -87,6 +95,26 @@
   return true;
 }
 
+// Makes the file what it was before the import: its old content, or no file when there was none.
+// False, with the code kept, when that fails and the new content still stands.
+bool putBack(const files::FileLock& held, const std::string& path, const Content& before) {
+  if (before) return files::replaceFile(held, path, *before) == files::ReplaceResult::Replaced;
+  // A file that is gone already is as it was.
+  return files::deleteFile(path) || files::lastDosError() == files::dos::kFileNotFound;
+}
+
+// What a failed import leaves behind when the file of this name could not be put back, for the end
+// of its message (UTF-8). Takes the reason from the last DOS error, so it must be called right
+// after putBack.
+std::string leftBehindText(std::size_t place, std::string_view name, std::size_t added) {
+  const std::string text =
+      std::string(name) + " nicht zurückgesetzt: " + cp437::toUtf8(files::dosErrorReason()) + ", ";
+  // Lines of the memory without their bookings claim nothing, so the account is as before.
+  if (place == kMemoryPlace) return text + "Konto unverändert";
+  return text + "neue Buchungen im Konto: " + std::to_string(added) + ", " + std::string(account::kAccountListName) +
+         " nicht angepasst";
+}
+
 // The view points into the vector, which must outlive it and stay unchanged.
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -208,17 +236,17 @@
   }
   const std::string list = std::string(dataPath) + std::string(account::kAccountListName);
   // Takes the reason from the last DOS error, so it must be called before another file operation
-  // can change that code.
-  const auto failed = [&](std::string_view name) {
-    outcome.error =
-        "FEHLER: " + std::string(name) + ": " + cp437::toUtf8(files::dosErrorReason()) + " (nichts geändert)..";
+  // can change that code. state says what the failure leaves behind.
+  const auto failed = [&](std::string_view name, std::string_view state = kNothingChanged) {
+    outcome.error = "FEHLER: " + std::string(name) + ": " + cp437::toUtf8(files::dosErrorReason()) + " (" +
+                    std::string(state) + ")..";
     return outcome;
   };
   // One hold of the lock from the first look at the files to the last write.
   const auto lock = account::lockDataDirectory(dataPath);
   if (!lock) return failed(dataPath);
-  // The order is fixed: memory, account file, list. old has the same indexes, and the writes below
-  // follow it so that restore can count files from the front.
+  // The order is fixed, that of Place: memory, account file, list. old has the same indexes, and
+  // the writes below follow it, so the files before the one that fails are those to put back.
   const std::vector<std::pair<std::string, std::size_t>> places = {
       {*memory, kMaxMemoryBytes},
       {*accountFile, files::maxFileBytes(account::Booking::kSize, account::Account::kMaxLoadedBookings)},
@@ -232,8 +260,9 @@
   }
   account::Account account;
   account.number = std::string(number);
-  if (!loadAccount(account, old[1], old[2], outcome.error)) return outcome;
-  const ImportPlan plan = planImport(account, old[0] ? textOf(*old[0]) : std::string_view(), sources);
+  if (!loadAccount(account, old[kAccountPlace], old[kListPlace], outcome.error)) return outcome;
+  const ImportPlan plan =
+      planImport(account, old[kMemoryPlace] ? textOf(*old[kMemoryPlace]) : std::string_view(), sources);
   outcome.sources = plan.sources;
   // applyPlan runs only for a plan without an error. From here on the account in memory holds the
   // new bookings, which the checks below and the file bytes need.
@@ -249,19 +278,22 @@
 
   // The memory first: a line whose booking did not reach the account file
   // claims nothing. What was written is put back when a later file fails.
-  const auto restore = [&](std::size_t upTo) {
-    // upTo is the number of files already replaced: 1 for the memory, 2 for the memory and the
-    // account file. A file that did not exist before is deleted, not left empty. The error code is
-    // saved around this because failed reports it afterwards.
+  const auto restore = [&](std::size_t failedPlace) {
+    // The files before failedPlace are already replaced. The one written last goes back first, and
+    // the walk ends at the first file that cannot be put back: bookings left in the account file
+    // need their lines in the memory, or the next import would book their entries again. The error
+    // code is saved around this because failed reports it afterwards. Returns the state for failed.
     const int code = files::lastDosError();
-    for (std::size_t i = 0; i < upTo; ++i) {
-      if (old[i]) {
-        files::replaceFile(*lock, places[i].first, *old[i]);
-      } else {
-        files::deleteFile(places[i].first);
+    std::string state(kNothingChanged);
+    for (std::size_t i = failedPlace; i > 0; --i) {
+      const std::string& path = places[i - 1].first;
+      if (!putBack(*lock, path, old[i - 1])) {
+        state = leftBehindText(i - 1, path.substr(dataPath.size()), plan.added.size());
+        break;
       }
     }
     files::setLastDosError(code);
+    return state;
   };
   const std::string text = memoryText(plan.claims);
   if (files::replaceFile(*lock, *memory, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) !=
@@ -269,12 +301,10 @@
     return failed(memory->substr(dataPath.size()));
   }
   if (files::replaceFile(*lock, *accountFile, account::accountFileBytes(account)) != files::ReplaceResult::Replaced) {
-    restore(1);
-    return failed(accountFile->substr(dataPath.size()));
+    return failed(accountFile->substr(dataPath.size()), restore(kAccountPlace));
   }
   if (!account::updateAccountList(*lock, account, dataPath)) {
-    restore(2);
-    return failed(account::kAccountListName);
+    return failed(account::kAccountListName, restore(kListPlace));
   }
   outcome.written = true;
   return outcome;
